The joints dialog tests are hard to learn from when they fail. One long test covers the notices, the structure check and the joint table, so an early failure hides the rest. A renamed label, list or table, or an absent table cell, crashes the run instead of failing a test. The table is also only spot-checked, and only with Head switched off. Make such a loss an ordinary failure that says what is missing, let the three subjects fail separately, hold the table's outcomes against the summary's counts, and cover the walk with Head still converted.

The long test does three jobs in sequence. It reads the notices of a non-BVH and a missing source, then the structure check of a broken one, and then it shows the dialog of the good walk and reads its table. The `ASSERT_EQ(findings.count(), 1)` in the middle leaves the function when it fails, so a slip in the structure check also hides everything about the walk. These subjects share a setup but do not depend on each other.

The second weakness is how widgets are reached. `shownText` calls `findChild<QLabel*>(name)` and dereferences the result at once, and its own comment admits that a renamed label makes the test crash instead of fail. The same pattern is used for `jointFindings`, `jointSource` and `jointTable`. A null pointer there ends the whole test process, so the tests that come after it do not report either.

Take a dialog whose notice label is no longer called `jointNotice`. Under the present lines `findChild` returns null, `label->isHidden()` runs on it, and the process most likely dies without naming the label. Under the new lines `part<QLabel>` throws a `std::runtime_error` with the text "no part jointNotice". GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one.

I choose throwing over an `ASSERT_NE` on each pointer because the lookups sit inside helpers that return a value, and GoogleTest's fatal assertions only work in functions returning void. There is also a precedent: `Window::control` already throws when there is no control of the given name. Following it keeps one convention for both kinds of lookup.

Table cells have the same problem. `table.item(row, column)` returns null for a position without an item, and both the spot checks and the shoulder check call `text()` on it directly. The shoulder check reads row 3 with no check of the row count near it. A small `cell` function gives a reference or throws with the row and column, and `rowTexts` builds on it to return the five texts of a row as a `QStringList`.

Comparing whole rows also improves the report. Today each of the five columns is a separate expectation, and a failure streams at most the row number, not the column. With `rowTexts` a mismatch prints both lists, so the reader sees the joint's old name next to the text that is wrong. The expected values are already `QStringList` objects, so they stay as they are.

For the split I use a fixture, `JointsOfFourSources`, instead of giving each test a window with only the source it needs. The four rows side by side are worth keeping, because they show that a row's menu entry reports that row's own source and not a neighbour's. The setup statements can stay nearly as they are in `SetUp`, and the `Row` enumerators replace the bare numbers 1, 2 and 3. The price is that the four files are added once per test, which I accept for a fixture this small.

The present test opens all four dialogs first and then asserts that there are four records. Once each test opens only the rows it needs, that total no longer fits. `showJoints` checks the same thing more closely: it counts the records before choosing the entry and throws unless there is exactly one more afterwards. The seven-case loop benefits as well, since it now takes `back()` on trust; if an entry recorded nothing, it would read the previous row's record, or call `back()` on an empty vector in the first round.

`showJoints` returns a reference into `window.dialogs->joints`, which the next appended record may invalidate. Each dialog is therefore built from it straight away, as the present code does with `back()`. I return a reference and not a copy because I have not checked whether `JointsDialog` keeps a reference to its request, and a copy returned by value would then dangle. With the reference the lifetime is the one the tests already rely on.

The table itself deserves more than four sampled rows. The summary says that 19 joints are renamed, 1 is renamed to nothing and 1 is untouched, with 1 partial-word hit, yet only rows 0, 3, 5 and 6 are compared with anything. If some other joint were wrongly described as untouched, the present checks would still pass. Counting the last column over all 21 rows would give 2 for "untouched" where 1 is expected, and the test would fail.

The counting needs care because the outcome texts overlap. "renamed to nothing, Head switched off" contains "renamed" too, so the count for "renamed" is 20, that is 19 plus 1, while the count for "renamed to nothing" is 1. I match by containment so that the same helper also finds "partial word", which stands at the end of the `neckDummy` text. An exact comparison with "renamed" would miss that joint and would be more brittle.

The other gap is the part flag. The long test clicks Head before it opens any dialog, so a dialog that always wrote "nothing" for the head would pass. A newly appended row has every part converted, so opening the walk's dialog without that click gives the counterpart. Joint row 5 is still `head`, but its outcome is "renamed" instead of "renamed to nothing, Head switched off", and its new name is not "nothing".

I do not state the head's new name in that test, because no present check establishes it; `EXPECT_NE` against "nothing" says what I can justify. The counts follow from the switched-off case: the single joint renamed to nothing becomes an ordinary renamed one. So "renamed" still counts 20, "renamed to nothing" counts 0 and "untouched" stays at 1. I keep this as its own test without a click, so it does not depend on how Head behaves when it is clicked a second time.

Every present expectation about texts, colours and geometry keeps its value, including the hidden findings list of the good file and the two colour comparisons. Only the walk with Head switched off needs a shown dialog with the form as its parent, because its title, column widths and frame size are checked; the other dialogs are read unshown, as before. The comment at the top that speaks of a first and a second test has to change with the structure, and so does the one about `notice(row)` and `joints.at(row)`.

@@ -3,13 +3,15 @@
  * through the driver helpers, adds sources first and deletes some files afterwards, so that the
  * rows exist while their files are gone. Each "Show joints..." appends a record to
  * window.dialogs->joints. A JointsDialog is then built from that record, and its labels, findings
- * list and table are read by object name. The first test covers a good, a non-BVH, a missing and a
- * malformed source. The second covers the mapping and fingers-and-toes labels across mapping and
- * target choices.
+ * list and table are read by object name. The JointsOfFourSources tests cover a good, a non-BVH,
+ * a missing and a malformed source. The JointsDialog test covers the mapping and fingers-and-toes
+ * labels across mapping and target choices.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -29,79 +31,145 @@
 
 namespace t = skelvane::testing;
 
+// The columns of the joint table; the last says what happens to the joint.
+constexpr int kColumns = 5;
+
+// The dialog's part with the given object name; throws when there is none, as Window::control
+// does, so that a renamed part fails the test by name instead of crashing the run.
+template <typename T>
+const T& part(const JointsDialog& dialog, const char* name) {
+    const auto* widget = dialog.findChild<T*>(name);
+    if (widget == nullptr) throw std::runtime_error(std::string("no part ") + name);
+    return *widget;
+}
+
 // A label as the user reads it: empty while hidden, without the invisible breaks.
 QString shownText(const JointsDialog& dialog, const char* name) {
-    // The label is looked up by the object name the dialog gives it, and is dereferenced without a
-    // check, so a renamed label makes the test crash instead of fail.
-    const auto* label = dialog.findChild<QLabel*>(name);
+    const auto& label = part<QLabel>(dialog, name);
     // A hidden label counts as empty, so a case can expect "" for a part the dialog does not show;
     // the zero-width spaces are stripped so that expected texts compare plainly.
-    return label->isHidden() ? QString() : label->text().remove(QChar(0x200B));
-}
-
-// Adds four rows: a CRLF walk (row 0), a file that is not BVH (row 1), a file deleted after adding
-// (row 2) and a copy of the walk with a wrong frame count (row 3).
-TEST(JointsDialog, ShowJointsReportsTheRowsSourceUnderItsPartFlagsOrWhyItCannot) {
+    return label.isHidden() ? QString() : label.text().remove(QChar(0x200B));
+}
+
+// A cell of the joint table; throws when the table has none there.
+const QTableWidgetItem& cell(const QTableWidget& table, int row, int column) {
+    const auto* item = table.item(row, column);
+    if (item == nullptr) {
+        throw std::runtime_error("no cell " + std::to_string(row) + ", " + std::to_string(column));
+    }
+    return *item;
+}
+
+// The texts of a joint's row, column by column.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList shown;
+    for (int column = 0; column < kColumns; ++column) shown << cell(table, row, column).text();
+    return shown;
+}
+
+// How many joints have these words in what the last column says of them.
+int jointsSaidToBe(const QTableWidget& table, const QString& words) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cell(table, row, kColumns - 1).text().contains(words)) ++count;
+    }
+    return count;
+}
+
+// Chooses "Show joints..." on a row and returns the record it appended, to be used before the
+// next one is; throws unless it appended exactly one.
+const JointsRequest& showJoints(Window& window, int row) {
+    const auto& joints = window.dialogs->joints;
+    const auto before = joints.size();
+    choose(openRowMenu(window.control<ListBox>("List1"), row), "Show joints...");
+    if (joints.size() != before + 1) {
+        throw std::runtime_error("not one record for row " + std::to_string(row));
+    }
+    return joints.back();
+}
+
+// A window with four rows: a CRLF walk, a file that is not BVH, a file deleted after adding and a
+// copy of the walk with a wrong frame count.
+struct JointsOfFourSources : ::testing::Test {
+    enum Row { kWalk, kPicture, kGone, kBroken };
+
+    void SetUp() override;
+
     Window window;
-    const auto walk = QString::fromStdString(t::testdataDir() / "linden_avatar_walk_crlf.bvh");
+    const QString walk =
+        QString::fromStdString(t::testdataDir() / "linden_avatar_walk_crlf.bvh");
+    const QString gone = window.source("gone.bvh");
+};
+
+void JointsOfFourSources::SetUp() {
     const QString picture = window.source("picture.bvh");
     // These bytes do not begin with HIERARCHY, which yields row 1's "Not a BVH file" notice.
     t::writeFile(picture.toStdString(), "\x89PNG\r\n\x1a\n");
-    const QString gone = window.source("gone.bvh");
     const QString broken = window.source("broken.bvh");
     std::string bvh = t::readFile(walk.toStdString());
     bvh.replace(bvh.find("Frames:     14"), 14, "Frames: 15");
     t::writeFile(broken.toStdString(), bvh);
-    // The order of this list fixes rows 0 to 3, which notice(row) and joints.at(row) index.
+    // The order of this list is that of Row, by which the tests name the rows.
     for (const QString& path : {walk, picture, gone, broken}) addSource(window, path);
     // Deleted only after adding, so the row stays and the dialog reports the read failure with the
     // system's message.
     std::filesystem::remove(gone.toStdString());
-    auto& List1 = window.control<ListBox>("List1");
-    // With row 0 selected, clicking Head is what makes joint row 5 below read "Head switched off".
-    clickRow(List1, 0);
-    clickCentre(window.control("Head"));
-    // Each entry appends one record in row order, hence four records and lookup by row number.
-    for (int row = 0; row < 4; ++row) choose(openRowMenu(List1, row), "Show joints...");
-    ASSERT_EQ(window.dialogs->joints.size(), 4U);
+}
+
+TEST_F(JointsOfFourSources, NoticeSaysWhatKeepsASourceFromBeingReported) {
     const auto notice = [&](int row) {
-        return shownText(JointsDialog(window.dialogs->joints.at(row)), "jointNotice");
+        return shownText(JointsDialog(showJoints(window, row)), "jointNotice");
     };
     // A non-BVH source still gets a notice rather than an error, since Convert renames whatever
     // matches in it.
-    EXPECT_EQ(notice(1),
+    EXPECT_EQ(notice(kPicture),
               "Not a BVH file: it does not start with HIERARCHY. Convert still renames whatever "
               "matches in it.");
     // The notice joins the path and the system's error text with a newline.
-    EXPECT_EQ(notice(2), "Cannot read " + gone + ":\nNo such file or directory");
-    // What the structure check found, in the same words as the command line's.
-    const JointsDialog faulty(window.dialogs->joints.at(3));
+    EXPECT_EQ(notice(kGone), "Cannot read " + gone + ":\nNo such file or directory");
+}
+
+// What the structure check found, in the same words as the command line's.
+TEST_F(JointsOfFourSources, FindingsNameTheLineAtFault) {
+    const JointsDialog faulty(showJoints(window, kBroken));
     // Counts are pluralised: one error reads "1 error", while the good file at row 0 reads "0
     // errors".
     EXPECT_EQ(shownText(faulty, "jointCheck"), "Structure checked: 1 error, 0 warnings.");
-    const auto& findings = *faulty.findChild<QListWidget*>("jointFindings");
+    const auto& findings = part<QListWidget>(faulty, "jointFindings");
     ASSERT_EQ(findings.count(), 1);
     EXPECT_EQ(findings.item(0)->text(),
               "line 128: error: Frames: says 15, and 14 frame lines follow");
-
-    // Unlike the dialogs built above, this one has the form as its parent and is shown, so that
-    // its title, its geometry and its column widths are real.
-    JointsDialog dialog(window.dialogs->joints.front(), window.form.get());
+}
+
+TEST_F(JointsOfFourSources, TableTellsWhatBecomesOfTheJointsWithHeadSwitchedOff) {
+    // With the walk's row selected, clicking Head is what makes joint row 5 below read "Head
+    // switched off".
+    clickRow(window.control<ListBox>("List1"), kWalk);
+    clickCentre(window.control("Head"));
+    // Unlike the dialogs of the other tests, this one has the form as its parent and is shown, so
+    // that its title, its geometry and its column widths are real.
+    JointsDialog dialog(showJoints(window, kWalk), window.form.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Joints of linden_avatar_walk_crlf");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("jointSource")->text(), walk);
+    EXPECT_EQ(part<QLineEdit>(dialog, "jointSource").text(), walk);
     EXPECT_EQ(shownText(dialog, "jointCheck"), "Structure checked: 0 errors, 0 warnings.");
     // With no findings, the findings list is hidden rather than left empty.
-    EXPECT_TRUE(dialog.findChild<QListWidget*>("jointFindings")->isHidden());
+    EXPECT_TRUE(part<QListWidget>(dialog, "jointFindings").isHidden());
     // 19 renamed, 1 renamed to nothing and 1 untouched add up to the 21 joints that the table's
     // row count checks next.
     EXPECT_EQ(shownText(dialog, "jointSummary"),
               "21 joints: 19 renamed, 1 renamed to nothing, 1 untouched; 1 partial-word hit \u00b7 "
               "14 frames "
               "\u00b7 CR LF line ends");
-    const auto& table = *dialog.findChild<QTableWidget*>("jointTable");
+    const auto& table = part<QTableWidget>(dialog, "jointTable");
     ASSERT_EQ(table.rowCount(), 21);
+    // The rows bear the summary out; "renamed" is also said of the joint renamed to nothing, so
+    // that 19 and 1 make 20.
+    EXPECT_EQ(jointsSaidToBe(table, "renamed"), 20);
+    EXPECT_EQ(jointsSaidToBe(table, "renamed to nothing"), 1);
+    EXPECT_EQ(jointsSaidToBe(table, "untouched"), 1);
+    EXPECT_EQ(jointsSaidToBe(table, "partial word"), 1);
     const QString agrees = "exact + shape";
     // Spot-checks four joints, one of each kind: a plain rename, a partial-word hit, a rename to
     // nothing and an untouched joint, each compared over all five columns.
@@ -111,13 +179,11 @@
         {5, {"head", "head", agrees, "nothing", "renamed to nothing, Head switched off"}},
         {6, {"figureHair", "figure_hair", agrees, "figureHair", "untouched: no row matches"}}};
     for (const auto& [row, texts] : rows) {
-        for (int column = 0; column < 5; ++column) {
-            // Streaming the row number names the failing joint.
-            EXPECT_EQ(table.item(row, column)->text(), texts.at(column)) << row;
-        }
+        // Streaming the row number names the failing joint.
+        EXPECT_EQ(rowTexts(table, row), texts) << row;
     }
     // Untouched joints and partial-word hits stand out, each in its own way.
-    const auto background = [&](int row) { return table.item(row, 4)->background(); };
+    const auto background = [&](int row) { return cell(table, row, kColumns - 1).background(); };
     EXPECT_EQ(background(0).style(), Qt::NoBrush);
     EXPECT_NE(background(3).style(), Qt::NoBrush);
     // The untouched joint and the partial-word hit must differ in colour, not only differ from the
@@ -130,6 +196,19 @@
     // expandedTo leaves the screen size unchanged only when the frame fits in both width and
     // height.
     EXPECT_EQ(screen.expandedTo(dialog.frameGeometry().size()), screen) << "fits the screen";
+}
+
+// The walk as it was added, no part switched off: its head is renamed like other joints.
+TEST_F(JointsOfFourSources, TableRenamesTheHeadWhileHeadIsConverted) {
+    const JointsDialog dialog(showJoints(window, kWalk));
+    const auto& table = part<QTableWidget>(dialog, "jointTable");
+    ASSERT_EQ(table.rowCount(), 21);
+    EXPECT_EQ(cell(table, 5, 0).text(), "head");
+    EXPECT_NE(cell(table, 5, 3).text(), "nothing");
+    EXPECT_EQ(cell(table, 5, 4).text(), "renamed");
+    EXPECT_EQ(jointsSaidToBe(table, "renamed"), 20);
+    EXPECT_EQ(jointsSaidToBe(table, "renamed to nothing"), 0);
+    EXPECT_EQ(jointsSaidToBe(table, "untouched"), 1);
 }
 
 // Runs seven cases, one row each: for each it chooses the mapping, then the target if one is
@@ -202,23 +281,19 @@
         chooseMapping(List1, row, c.mapping);
         // The target is chosen after the mapping, so a best-fit choice is not undone by it.
         if (!c.target.isEmpty()) choose(openSubmenu(openRowMenu(List1, row), "Target"), c.target);
-        choose(openRowMenu(List1, row), "Show joints...");
-        // back() is the record that the menu entry on the line above has just added.
-        const JointsDialog dialog(window.dialogs->joints.back());
+        const JointsDialog dialog(showJoints(window, row));
         EXPECT_EQ(shownText(dialog, "jointMapping"), c.naming);
         EXPECT_EQ(shownText(dialog, "jointFingers"), c.fingersAndToes);
     }
     // A name the skeleton contradicts stands out: Max's upper arm is this file's collar.
     const JointsDialog dialog(window.dialogs->joints.back());
-    const auto& table = *dialog.findChild<QTableWidget*>("jointTable");
+    const auto& table = part<QTableWidget>(dialog, "jointTable");
     const QStringList shoulder = {
         "LeftShoulder", "left_collar", "skeleton", "LeftShoulder",
         "untouched: no row matches, the skeleton contradicts its name (left_upper_arm)"};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(table.item(3, column)->text(), shoulder.at(column));
-    }
+    EXPECT_EQ(rowTexts(table, 3), shoulder);
     // The contradicted joint at row 3 is coloured apart from its neighbour at row 4.
-    EXPECT_NE(table.item(3, 0)->background().color(), table.item(4, 0)->background().color());
+    EXPECT_NE(cell(table, 3, 0).background().color(), cell(table, 4, 0).background().color());
 }
 
 }  // namespace
